The start-up check of the level task rows is tested with a level that carries several bad tasks at once. A failure there doesn't show which kind of task the check misjudges, and an error that wrongly names a second level passes unnoticed. Please cover chapter levels whose single task is optional, asks for a colour not in play, asks for weapon parts, or asks for a hero's power. Each must be reported as having no task to win it, with its own reason where it asks for the impossible. A level without a task row must not be blamed for a task.

The expectations for `level_1_99_normal` name three separate faults in one level: task 1 of type 8, task 2 of type 10 and task 3 of type 17. The same level is then expected to have no task to win it. That proves the check can see all three faults together, but not that any one of them is enough. The last expectation is a verdict on the whole row, so it can't say which task was judged how.

Take a check that reports a missing winning task only for a level without a task row or after it has found more than one bad task in a row. With the present expectations it passes, because `level_1_99_normal` has three. With a level whose only row is `{ type = 8, num = 5, param = 3 }`, the same check still reports the colour but leaves out "no task to win it", and the new expectation for `level_1_97_normal` fails. That is also the more likely content mistake: somebody adds a level with one goal and gets that goal wrong.

The second weakness is attribution. Each present expectation on the added levels is a `HasSubstr` over the joined text of all errors, so it only shows that a message exists somewhere. Suppose the text holds the right line for `level_1_99_normal` and also "level [level_1_98_normal]: task 1 (type 8) asks for a colour not in play". Today that passes. If I first reduce the text to the lines that carry `[level_1_98_normal]` and then require that "asks for" is absent, it fails, as it should, because a level without a task row has no task that could ask for anything.

For this I want a helper, `ErrorsOf`, that takes the collected text and a level name and returns the matching lines. It works on text already gathered, so one start of the game serves several levels. Giving the collecting function a level parameter would probably mean another game run per level, which is slower and needs a new backend each time. The brackets belong in the search, because the messages write the name as `[level_1_99_normal]` and a bare name could also match a longer one. Keeping whole lines also ties the reason and the level together.

The levels themselves differ only in name and task, so a second helper, `AddLevelWithTask`, writes the three tables they share and takes the task row as Lua text. It goes through `AppendToGameScript`, which opens the script in append mode, so four calls simply add up. Four hand-written blocks of Lua would bury the one line that matters in each. Every level is a normal one with `num = 3` in `levels_chips`, the setting under which I expect colour 3 to be out of play.

Each call inserts at the front of chapter 1, so the level added last becomes the first of the chapter. I add the hero's power level last for that reason: whether a hero is available may depend on how far the chapter has come, and the front is the safest place to ask for a power that nobody has yet. For the optional task I expect only "no task to win it" and claim nothing about other messages, since the expectations already there say nothing about how a type 2 task is judged. For the other three I expect the reason and the missing win together, with the number always task 1 because the row holds one task.

The existing expectations stay as they are, since the level with several faults still shows that the numbering runs past the first task. The includes need `<sstream>` for reading the text line by line, and the matchers `AllOf` and `Not` join the using declarations. Nothing in the game changes. The new expectations reuse the message texts that the test already relies on, so they should hold for the check as it stands and will point at a single kind of task when it stops doing so.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ContentTasksTest : public shell_test::GameFixture {
 protected:
@@ -30,6 +33,23 @@
 
     void AppendToGameScript(const std::string& lines) {
         std::ofstream(root_ / "program" / "vorn_game.lua", std::ios::app) << "\n" << lines << "\n";
+    }
+
+    // Puts a normal level with this one task row at the front of chapter 1.
+    void AddLevelWithTask(const std::string& level, const std::string& task) {
+        AppendToGameScript("table.insert(levels_levels.chapter_1.levels, 1, { \"" + level + "\", \"\", \"lt_x\", 0, 0 })\n" +
+                           "levels_mode." + level + " = { name = \"normal\" }\n" +
+                           "levels_chips." + level + " = { num = 3 }\n" +
+                           "levels_task." + level + " = { " + task + " }");
+    }
+
+    // Of the collected errors, the lines that name this level.
+    static std::string ErrorsOf(const std::string& errors, const std::string& level) {
+        std::istringstream lines(errors);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("[" + level + "]") != std::string::npos) found += line + "\n";
+        return found;
     }
 };
 
@@ -58,6 +78,25 @@
     EXPECT_THAT(errors, HasSubstr("level [level_1_99_normal]: task 2 (type 10) asks for a hero's power"));
     EXPECT_THAT(errors, HasSubstr("level [level_1_99_normal]: task 3 (type 17) asks for weapon parts outside"));
     EXPECT_THAT(errors, HasSubstr("content error: level [level_1_99_normal]: no task to win it"));
+    // The level without a task row is not blamed for the other one's tasks.
+    EXPECT_THAT(ErrorsOf(errors, "level_1_98_normal"), Not(HasSubstr("asks for")));
+}
+
+// One such task alone leaves a level without a way to win it, and the reason names that level.
+TEST_F(ContentTasksTest, ALevelWhoseOnlyTaskIsOptionalOrUnproducibleHasNoTaskToWinIt) {
+    AddLevelWithTask("level_1_96_normal", "{ type = 2, optional = true }");
+    AddLevelWithTask("level_1_97_normal", "{ type = 8, num = 5, param = 3 }");
+    AddLevelWithTask("level_1_98_normal", "{ type = 17 }");
+    AddLevelWithTask("level_1_99_normal", "{ type = 10, num = 1, param = 0 }");
+    const std::string errors = ContentErrors();
+    const auto no_win = HasSubstr("no task to win it");
+    EXPECT_THAT(ErrorsOf(errors, "level_1_96_normal"), no_win);
+    EXPECT_THAT(ErrorsOf(errors, "level_1_97_normal"),
+                AllOf(HasSubstr("task 1 (type 8) asks for a colour not in play"), no_win));
+    EXPECT_THAT(ErrorsOf(errors, "level_1_98_normal"),
+                AllOf(HasSubstr("task 1 (type 17) asks for weapon parts outside"), no_win));
+    EXPECT_THAT(ErrorsOf(errors, "level_1_99_normal"),
+                AllOf(HasSubstr("task 1 (type 10) asks for a hero's power"), no_win));
 }
 
 }  // namespace
